The test for ending the editor with no unsaved changes only sends SIGTERM, so a hangup with nothing typed is not covered. Cover both signals, and check that the opened file and the terminal are left in order, because a stray save file or broken terminal would go unnoticed.

AnUnchangedTextWritesNothing opens notes.txt, types nothing, sends SIGTERM and expects exit code 143, an empty err file and no notes.txt.save. SIGTERM is hard-coded in the kill call, and 143 is hard-coded in the expectation. If the editor took a different path on SIGHUP and wrote a save file for an unchanged text, this test would still pass. It also never looks at notes.txt again, nor at the state of the terminal after the editor is gone.

I turn the body into a helper, expectNothingWritten, which takes the signal, and keep the test name for a loop over SIGHUP and SIGTERM. A second copy of the test would repeat the whole setup for one different number. Putting the loop straight around the body would work too, but a failed ASSERT would then leave the test before the other signal is tried. With the helper, a failed ASSERT returns from the helper only, and the loop goes on. SCOPED_TRACE tells which signal a failure belongs to.

The expected code becomes 128 plus the signal. For SIGTERM, which is 15, the file must still hold "143\n", as it must today. For SIGHUP, which is 1, it must hold "129\n", a case that the present lines never run. The err file must be empty and notes.txt.save absent for both signals. Each call makes its own TempDir and TmuxSession, so a file left by the first signal cannot affect the second.

The added checks are that notes.txt still reads "hello\r\n", that the alternate screen is off and that line mode is on. The blank before icanon matters, because stty prints "-icanon" when the mode is off. These checks come after the wait for DONE, which the pane's shell probably prints once the exit code and terminal modes are recorded, so they should not race with the editor's end.

@@ -103,19 +103,30 @@
   EXPECT_EQ(dir.read("err"), "ksedit: hangup: the changed text is in notes.txt.save.1\n");
 }
 
-TEST(Hangup, AnUnchangedTextWritesNothing) {
+// Ends an editor in which nothing was typed with the signal.
+void expectNothingWritten(int signal) {
   pc::TempDir dir;
   dir.write("notes.txt", "hello\r\n");
   TmuxSession tmux(editorOn(dir, "notes.txt"));
   ASSERT_TRUE(tmux.waitFor("C:NOTES.TXT")) << tmux.dump();
   auto pid = waitForFile(dir, "pid");
   ASSERT_TRUE(pid);
-  ASSERT_EQ(::kill(std::stoi(*pid), SIGTERM), 0);
+  ASSERT_EQ(::kill(std::stoi(*pid), signal), 0);
   ASSERT_TRUE(tmux.waitFor("DONE")) << tmux.dump();
-  // 128 + 15: the code still names the signal though there was nothing to save.
-  EXPECT_EQ(dir.read("exit"), "143\n");
+  // 129 or 143: the code still names the signal though there was nothing to save.
+  EXPECT_EQ(dir.read("exit"), std::to_string(128 + signal) + "\n");
   EXPECT_EQ(dir.read("err"), "");
   EXPECT_FALSE(std::filesystem::exists(dir / "notes.txt.save"));
+  EXPECT_EQ(dir.read("notes.txt"), "hello\r\n") << "the file itself is not touched";
+  EXPECT_EQ(tmux.display("#{alternate_on}"), "0") << "the normal screen is back";
+  EXPECT_NE(dir.read("after").find(" icanon"), std::string::npos) << "a sane terminal";
+}
+
+TEST(Hangup, AnUnchangedTextWritesNothing) {
+  for (int signal : {SIGHUP, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    expectNothingWritten(signal);
+  }
 }
 
 TEST(FileSizeLimit, ASaveOverTheLimitFailsAndTheEditorGoesOn) {
